A camera whose coordinates cannot be placed on a map is left off without explanation. Its description still prints a latitude and longitude, and for a coordinate that could not be read this can be a plausible-looking 0. Descriptions of such records should end with an additional line giving the reason: a coordinate could not be read, or the latitude or longitude is not a finite number or is beyond its limit in degrees. When several reasons apply, all should be given. Which records count as having a place must not change, and descriptions of records that have one must stay as they are.

HasPlace decides whether a record is a point that a map can show. It rejects a record whose unreadable flag is set, one with a coordinate that is not finite, and one whose latitude or longitude lies more than 90 or 180 degrees from zero. All of this collapses into one bool, so whoever asks learns that there is no place but not why. The KML writer emits a Point only when HasPlace is true, and the SVG map collects only such records, so this answer directly decides what a user sees.

DescribeRecord is where a person would look for the explanation, and it gives none. It prints both coordinates, then the source if the origin is known, then an "Invalid: " line if IsValid fails. That last line carries column names only. It also follows the record's validity flags, which are a different test from HasPlace, so I should not assume that every record without a place gets it.

The unreadable case is the most misleading one. As the comment in HasPlace says, a coordinate that failed to parse holds 0. CoordinateText formats that double in fixed notation as "0", so the description says "Latitude: 0", exactly as it would for a camera on the equator. Nothing in the coordinate lines distinguishes the two.

I want the explanation to come from the same test that makes the decision. Writing a second set of range checks inside DescribeRecord would be shorter, but the two sets could drift apart, and a description could then contradict the map. So I classify one coordinate at a time in FaultOf, which returns None, NotFinite or BeyondLimit. HasPlace requires None for both coordinates, and PlaceFaults turns the same results into words. I prefer this to having HasPlace check whether the text is empty, because that would build strings merely to answer a yes-or-no question.

Another option is to extend the "Invalid: " line or InvalidColumns itself. I reject that because the CSV writer puts the result of InvalidColumns into its own column and the KML writer stores it as a data value. Prose there would change exported data. A separate line in DescribeRecord leaves those outputs alone. I put it after the "Invalid: " line, so the existing lines keep both their text and their positions.

Take a readable record with latitude 95.5 and longitude 37.6. Today HasPlace returns false, and the description shows "Latitude: 95.5" and "Longitude: 37.6" with no word about the map. With the new code HasPlace still returns false, and the description ends with "Not on the map: latitude is beyond 90 degrees". For an unreadable record holding latitude 0 and longitude 37.6, the coordinate lines stay the same and the last line becomes "Not on the map: a coordinate could not be read". The flag does not say which coordinate failed, so the text does not guess.

Reasons can also combine. A readable record at latitude 137.5 and longitude -200 gets "latitude is beyond 90 degrees, longitude is beyond 180 degrees" after the label. If the unreadable flag is set and the other coordinate is out of range, both facts appear, with the unreadable one first. The 0 left by the failed read passes the range test, so it adds no false complaint of its own.

The comparisons need care at the edges. The present test accepts exactly 90 and exactly 180 in either sign, so FaultOf uses the same `<=` on the absolute value. The limits become whole-degree integers so that they can be printed as "90" and "180", and they convert exactly to double in the comparison. The finite test has to come first: an infinity would otherwise be reported as beyond the limit, and a NaN, which compares false with everything, would be reported the same way.

Both FaultOf and CoordinateText need to pick a coordinate by column, so I move that selection into CoordinateOf and let both call it. CoordinateText returns the same text as before, including the millionths branch, which still runs first. The comment above the optional lines in DescribeRecord also has to mention the new one, since it explains when each of them appears.

Tests should pin down that a record at latitude 90 and longitude -180 has a place and gets no additional line, while 90.5 gets the latitude reason. They should also cover a NaN, an infinite longitude, both coordinates out of range, and the unreadable flag alone and together with a longitude of 200. One ordinary record should have its whole description compared, to show that it is unchanged. The comparison and GPX code also use DescribeRecord, so any expected output there for a record without a place would gain the line; that still has to be checked.

@@ -25,6 +25,13 @@
 // Stands in for every type outside 1 to 5, so all unknown types share this name and colour.
 const CamTypeStyle kOtherType = {"other type", 0x7f7f7f};
 
+// How far from zero a coordinate may lie and still be on the globe, in whole degrees.
+const int kMaxLatitude = 90;
+const int kMaxLongitude = 180;
+
+// What keeps a single coordinate off the map.
+enum class CoordinateFault { None, NotFinite, BeyondLimit };
+
 // -55750000 as "-55.750000", from the integer: a double would round it.
 std::string MillionthsText(int32_t v) {
     // Widened to 64 bits before taking the absolute value, so the most negative int32 does not
@@ -35,6 +42,40 @@
                          (long long)(a % 1000000));
 }
 
+double CoordinateOf(const CamRecord& r, int column) {
+    return column == CamLatitude ? r.cam.m_dLatitude : r.cam.m_dLongitude;
+}
+
+int CoordinateLimit(int column) {
+    return column == CamLatitude ? kMaxLatitude : kMaxLongitude;
+}
+
+CoordinateFault FaultOf(const CamRecord& r, int column) {
+    const double v = CoordinateOf(r, column);
+    // Tested before the limit, which an infinity or a NaN would fail as well.
+    if (!std::isfinite(v)) return CoordinateFault::NotFinite;
+    return std::fabs(v) <= CoordinateLimit(column) ? CoordinateFault::None
+                                                   : CoordinateFault::BeyondLimit;
+}
+
+// Every reason why the record has no place, separated by commas; empty when it has one.
+std::string PlaceFaults(const CamRecord& r) {
+    std::string out;
+    // The flag does not tell which coordinate it was; the 0 that one holds passes the tests below.
+    if (r.unreadable) out = "a coordinate could not be read";
+    for (const int column : {CamLatitude, CamLongitude}) {
+        const CoordinateFault fault = FaultOf(r, column);
+        if (fault == CoordinateFault::None) continue;
+        if (!out.empty()) out += ", ";
+        out += column == CamLatitude ? "latitude" : "longitude";
+        if (fault == CoordinateFault::NotFinite)
+            out += " is not a finite number";
+        else
+            out += " is beyond " + std::to_string(CoordinateLimit(column)) + " degrees";
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* OriginWord(SourceKind kind) {
@@ -62,7 +103,7 @@
     // Records decoded from millionths print those integers, not the doubles divided from them, so
     // 55750000 comes out as exactly 55.750000.
     if (r.millionths) return MillionthsText(column == CamLatitude ? r.latE6 : r.lonE6);
-    const double v = column == CamLatitude ? r.cam.m_dLatitude : r.cam.m_dLongitude;
+    const double v = CoordinateOf(r, column);
     // Plain decimals, never an exponent: GPX takes xsd:decimal, and so read all the others.
     // The shortest text that reads back as v; the buffer holds the largest double written so.
     char buf[400];
@@ -84,11 +125,10 @@
 }
 
 bool HasPlace(const CamRecord& r) {
-    const double lat = r.cam.m_dLatitude, lon = r.cam.m_dLongitude;
     // The unreadable flag is tested first because a coordinate that failed to parse holds 0, which
     // would otherwise pass as a real point.
-    return !r.unreadable && std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90.0 &&
-           std::fabs(lon) <= 180.0;
+    return !r.unreadable && FaultOf(r, CamLatitude) == CoordinateFault::None &&
+           FaultOf(r, CamLongitude) == CoordinateFault::None;
 }
 
 bool UsesBearing(const CamRecord& r) {
@@ -128,10 +168,11 @@
         "Latitude: " + CoordinateText(r, CamLatitude),
         "Longitude: " + CoordinateText(r, CamLongitude),
     };
-    // The source line appears only when the origin is known, and the invalid line only for records
-    // that fail a rule.
+    // The source line appears only when the origin is known, the invalid line only for records
+    // that fail a rule, and the map line only for records that a map has to leave out.
     if (r.origin > 0) lines.push_back("Source: " + OriginText(kind, r));
     if (!c.IsValid()) lines.push_back("Invalid: " + InvalidColumns(r));
+    if (!HasPlace(r)) lines.push_back("Not on the map: " + PlaceFaults(r));
     return lines;
 }
 
